The spawn tests do not pin down what waiting means. The descriptor test polls for its output file even after a waiting start, so it still passes when that start returns before the program has ended. Starting without waiting is not directly checked to return while the program is still running. The same test says that the standard streams reach the child, yet it looks only at descriptor 2. Please make the tests fail when either kind of start returns at the wrong time, or when descriptor 0, 1 or 2 is missing in the child. Such regressions could otherwise go unnoticed.

The descriptor test runs the same shell script twice, once with `wait` true and once with `wait` false. After each start it polls the output file up to 1000 times, with 10 ms between reads, until the text "end" appears. Polling is right for the start without waiting, because the script may still be running then. It is wrong for the waiting start, because `SpawnProgram` promises to return only when the program has ended, so the file must already be complete.

Suppose a waiting start returned with 0 and an exit code of 0 while the script had only written "2\n". The present loop sleeps until "end" turns up, reads "2\nend\n", and the comparison passes. The polling has hidden the fault that this half of the loop is in a position to show. If the file is read once, straight after the waiting start, the comparison receives the incomplete "2\n" and fails.

The opposite fault is just as poorly covered here. The check that starts `true` without waiting expects only the result 0, and `true` ends so quickly that returning at once and returning after its end look the same. The descriptor loop cannot tell them apart either, since a complete file satisfies it in both cases. I want a program that cannot finish in the expected way until `SpawnProgram` has returned.

For that I use a second file as a signal. The script looks for it, sleeps one second between looks, and gives up after five rounds. The test writes this file only after the start has returned. When the start returns at once, the script finds the file and writes "go\nend\n". If the start waited for the end, the script would run out of rounds without the file and write just "end\n", so the comparison would fail. The limit of five rounds matters, because without it such a fault would hang the test program instead of failing one test. I prefer this to measuring elapsed time, which would need a threshold and could fail on a loaded machine.

The waiting half of the new test uses a script that sleeps for one second before it writes "end\n". The file is read once, with no polling, so a start that returns early finds it empty or missing, and `ReadFileBytes` gives an empty string in both cases. The one second delay makes an early return visible in practice, while a correct wait passes however slow the machine is.

Two tests now need to wait for a program that runs in the background, so the polling moves into a small helper, `ReadWhenEnded`. It keeps the 1000 rounds of 10 ms, which is longer than the roughly five seconds after which the signalled script gives up. It looks for "end\n" instead of "end", so a read that caught the last line without its newline would not stop the polling too soon. When the time runs out it returns whatever the file holds, so the failure message still shows the real content.

The list of descriptors has a gap of its own. It begins with 2, so a child that started without descriptor 0 would still produce "2\nend\n" and pass, although the header promises descriptors 0, 1 and 2. With 0 and 1 in the list the expected text becomes "0\n1\n2\nend\n", and the same child would write "1\n2\nend\n" and fail. The script tests each descriptor outside the redirection of its `echo`, so appending to the file does not disturb the check of descriptor 1. This does assume that the test program itself is started with all three streams open, which is probably the case wherever it runs today.

The checks for the pipe, the file and the high descriptor keep their meaning, because any of those numbers would still show up as an additional line. The exit code check after the waiting start also remains. Only the tests change, and each new expectation follows from what the header says about `bWait` and the standard streams, so a correct `SpawnProgram` should pass them all.

@@ -11,6 +11,17 @@
 #include "tests/Support/TempDrive.h"
 
 namespace {
+
+// Content of the file at path once a program started without waiting has written
+// its last line "end" to it; whatever is there after some ten seconds otherwise.
+std::string ReadWhenEnded(const std::string &path) {
+    std::string bytes = kvt_test::ReadFileBytes(path);
+    for (int i = 0; i < 1000 && bytes.find("end\n") == std::string::npos; ++i) {
+        ::usleep(10000);
+        bytes = kvt_test::ReadFileBytes(path);
+    }
+    return bytes;
+}
 
 TEST(Spawn, ArgumentsReachTheProgramUnchanged) {
     kvt_test::TempDrive drive;
@@ -38,6 +49,29 @@
     EXPECT_EQ(kvt::SpawnProgram({"true"}, false), 0);
 }
 
+// A waiting start returns when the program has ended, a start without waiting
+// while it still runs.
+TEST(Spawn, ReturnsAfterTheEndOnlyWhenWaiting) {
+    kvt_test::TempDrive drive;
+    std::string waited = drive.Path("waited.txt");
+    int code = -1;
+    ASSERT_EQ(kvt::SpawnProgram({"sh", "-c", "sleep 1; echo end >> \"$0\"", waited}, true, &code),
+              0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(kvt_test::ReadFileBytes(waited), "end\n");
+
+    // The program looks for a file that is written only after the start has
+    // returned; it gives up after some seconds, so a start that waits cannot hang.
+    std::string notWaited = drive.Path("not-waited.txt");
+    std::string go = drive.Path("go.txt");
+    std::string script =
+        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done; "
+        "if [ -e \"$1\" ]; then echo go >> \"$0\"; fi; echo end >> \"$0\"";
+    ASSERT_EQ(kvt::SpawnProgram({"sh", "-c", script, notWaited, go}, false), 0);
+    ASSERT_TRUE(kvt_test::WriteFileBytes(go, "x"));
+    EXPECT_EQ(ReadWhenEnded(notWaited), "go\nend\n");
+}
+
 // The child sees none of the descriptors above 2 that the parent has open
 // without close-on-exec (a pipe, a file, a descriptor far above the others);
 // the standard streams still reach it.
@@ -50,7 +84,7 @@
     ASSERT_GE(fileFd, 3);
     int highFd = ::dup2(fileFd, 250);
     ASSERT_EQ(highFd, 250);
-    std::vector<int> fds = {2, pipeFds[0], pipeFds[1], fileFd, highFd};
+    std::vector<int> fds = {0, 1, 2, pipeFds[0], pipeFds[1], fileFd, highFd};
     // Each descriptor still open in the shell is appended to the file, one a line.
     std::vector<std::string> args = {
         "sh", "-c",
@@ -65,11 +99,9 @@
         if (wait) {
             EXPECT_EQ(code, 0);
         }
-        for (int i = 0; i < 1000 && kvt_test::ReadFileBytes(out).find("end") == std::string::npos;
-             ++i) {
-            ::usleep(10000);
-        }
-        EXPECT_EQ(kvt_test::ReadFileBytes(out), "2\nend\n");
+        // After a waiting start the file must be complete already.
+        std::string seen = wait ? kvt_test::ReadFileBytes(out) : ReadWhenEnded(out);
+        EXPECT_EQ(seen, "0\n1\n2\nend\n");
         ::unlink(out.c_str());
     }
     // The parent's own descriptors are untouched.
